When a test on a recorded WriteConsoleOutputA call fails, the log shows only the frame's hex digest. That proves the frames differ but not which cells, characters or attributes changed. I want to be able to see the frame behind a digest. When the environment variable WIN32_RECORDER_FRAMES names an existing directory, the recorder should leave a readable text file there for each distinct frame written, findable from the size and digest in the call line. A file that cannot be written should be reported on stderr. The recorded call lines must stay exactly as they are.

WriteConsoleOutputA is the call through which whole frames reach the console, and the recorder reduces each one to a digest. The line holds the output handle, the buffer size, the buffer coordinate, the region and then the word frame followed by the result of frame_digest. That is a good thing to compare, because a frame can run to thousands of cells and the line stays short. It is a poor thing to debug, because two different digests say nothing about where the frames differ.

The cause is that frame_digest is the only code here that looks at the cells. It mixes each cell's character and attributes into a 64-bit FNV-1a value and returns it as hex. The buffer belongs to the caller, so once the call has returned, nothing in the log can lead back to the cells. Whoever has a failing test then has to add temporary printing to find out whether one colour changed or the whole picture moved.

The call line itself must not change. The tests in windows_calls_test.cpp go through win32::calls() and pick out the WriteConsoleOutputA lines by name, and they probably compare digests with fixed values. Putting the cells into the line would break such comparisons and make every failure message enormous. The readable form therefore has to live outside the log, and it has to be off unless someone asks for it.

An environment variable suits that. A new field in Script would mean changing the header and then changing the failing test just to look at its output, whereas a variable can be set for a single run without rebuilding. I name it WIN32_RECORDER_FRAMES and let it hold a directory. If it is unset or empty, dump_frame returns before doing anything else, so an ordinary run creates no files.

For the file name I considered numbering the writes, but a number only means something within one process. If the test runner starts a process per test, every process would begin again at the same number and overwrite the files of the others. The digest has no such problem, and it is already what a failing comparison prints. The name is therefore the size, a hyphen, the digest and .txt.

The size belongs in the name because the digest does not cover it. frame_digest walks the cells in one flat sequence, so a 4 by 1 buffer and a 2 by 2 buffer holding the same four cells get the same digest. As pictures they are different, and with the digest alone both would get the same file name. The call line already records both dimensions before the digest, so the reader has everything needed to find the file.

The file has to show everything the digest depends on, otherwise two different digests could lead to two files that look the same. The digest reads the full 16-bit UnicodeChar member and the attributes. A picture of characters alone would hide a change of colour, and it would also hide a stray high byte above an ordinary letter. I therefore write two parts: a picture for the eye, and a list of exact values below it.

In the picture, each row stands between bars so that trailing blanks can be seen, and any code outside printable ASCII is drawn as a dot. The dot is ambiguous with a real full stop, but the list beneath settles it. The list has one line for each run of equal cells within a row, giving the row, the starting column, the number of cells, the character code and the attributes, with both values as four hex digits. One line per cell would be thousands of lines for a large frame, and one line per row would be too long for a line-based comparison to help.

Take a buffer of 4 by 1 cells holding A, A, a space and a zero character, all with attributes 7, written at coordinate 0 0 to the region 0 0 3 0. Today the log gets WriteConsoleOutputA out 4 1 0 0 0 0 3 0 frame and a hex number, and that is all. With the variable set, the same line is recorded, and a file whose name starts with 4x1- contains the picture |AA .| between its bars. Below it come three runs: two cells of char 0041, one of char 0020 and one of char 0000, each with attr 0007.

Now suppose the second A gets attributes 12 instead. Today the only sign is a different hex number. With the new output, the picture in the second file is the same as in the first, but the run of two cells has become two runs of one, with attr 0007 at column 0 and attr 000c at column 1. Comparing the two text files points straight at the cell. To get the expected frame, one runs the program as it was before the change with the same directory, and both files then lie side by side.

The picture, the runs and the digest all need the same cells, so I introduce a small Frame struct holding the pointer, the columns and the rows, with an accessor by row and column. frame_digest takes a Frame and reads the character through code_of, which applies the same 16-bit cast as today. The seed, the multiplier and the order of the two steps are unchanged, so the digests are too. As now, buffer_coord plays no part in which cells are covered.

A program may write the same frame many times while nothing moves. I keep the paths already handled in a set, so each distinct frame is attempted once per run. reset must not clear that set: it exists to separate one test from the next, while the files belong to the whole run. A cleared set would only cause the same contents to be written again, but the comment on reset should say why the set is left alone.

If the directory does not exist or is not writable, the stream fails. I close the file and check the stream afterwards, so that a failure to open and a failed write are both caught, and report the path on stderr. I do not make the test fail for it, since the output is a debugging aid and says nothing about the program under test. I also do not create the directory, because a mistyped path is better reported than silently created.

A check should pin down that the call line for a given buffer is identical with the variable set and unset. With it set, the file for a small known buffer should contain the expected picture and runs, including a cell outside printable ASCII and two neighbours that differ only in attributes. A buffer with the same cells in another shape should get its own file. The existing tests need no change, because the recorded text and the value returned by WriteConsoleOutputA stay as they are.

@@ -3,7 +3,12 @@
 #include <conio.h>
 #include <mmsystem.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace win32 {
@@ -21,6 +26,9 @@
 // Set by SetConsoleTitleA and read back by GetConsoleTitleA, so a title set earlier in a test is
 // what the title lookup finds.
 std::string console_title;
+// The paths of the frame files this run has already tried to write, so that a frame shown again
+// is not written again.
+std::set<std::string> dumped_frames;
 
 // The handles the stand-in hands out: distinct addresses, printed by name.
 char output_token, input_token, event_token, process_token, window_token, kernel_token, ntdll_token,
@@ -81,19 +89,102 @@
     ~Line() { the_calls.push_back(text.str()); }
 };
 
-// FNV-1a over every cell's character and attributes.
-std::string frame_digest(const CHAR_INFO* cells, std::size_t count) {
+// The cells of one WriteConsoleOutputA buffer, row after row. It points into the caller's buffer,
+// so it is good only while that call runs.
+struct Frame {
+    const CHAR_INFO* cells;
+    std::size_t columns;
+    std::size_t rows;
+    const CHAR_INFO& at(std::size_t row, std::size_t column) const {
+        return cells[row * columns + column];
+    }
+};
+
+// The whole 16-bit character, whichever member of the union the program stored.
+std::uint16_t code_of(const CHAR_INFO& cell) {
+    return static_cast<std::uint16_t>(cell.Char.UnicodeChar);
+}
+
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return code_of(a) == code_of(b) && a.Attributes == b.Attributes;
+}
+
+// FNV-1a over every cell's character and attributes. The frame's shape is not part of it.
+std::string frame_digest(const Frame& frame) {
     // Each cell adds two FNV-1a steps, its character and then its attributes, so a change to
     // either changes the hex digest recorded for the write.
     std::uint64_t digest = 14695981039346656037ull;
+    const std::size_t count = frame.columns * frame.rows;
     for (std::size_t i = 0; i < count; ++i) {
-        digest =
-            (digest ^ static_cast<std::uint16_t>(cells[i].Char.UnicodeChar)) * 1099511628211ull;
-        digest = (digest ^ cells[i].Attributes) * 1099511628211ull;
+        digest = (digest ^ code_of(frame.cells[i])) * 1099511628211ull;
+        digest = (digest ^ frame.cells[i].Attributes) * 1099511628211ull;
     }
     std::ostringstream out;
     out << std::hex << digest;
     return out.str();
+}
+
+std::string four_hex_digits(std::uint16_t value) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// The characters as they would appear, each row between bars so that trailing blanks show. A
+// code outside printable ASCII is drawn as '.'; list_runs gives its value.
+void draw_picture(std::ostream& out, const Frame& frame) {
+    for (std::size_t row = 0; row < frame.rows; ++row) {
+        out << '|';
+        for (std::size_t column = 0; column < frame.columns; ++column) {
+            const std::uint16_t code = code_of(frame.at(row, column));
+            out << (code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.');
+        }
+        out << "|\n";
+    }
+}
+
+// One line for each run of equal cells within a row. Together the lines hold every value the
+// digest covers, so frames with different digests never list the same.
+void list_runs(std::ostream& out, const Frame& frame) {
+    for (std::size_t row = 0; row < frame.rows; ++row) {
+        std::size_t start = 0;
+        while (start < frame.columns) {
+            const CHAR_INFO& first = frame.at(row, start);
+            std::size_t end = start + 1;
+            while (end < frame.columns && same_cell(frame.at(row, end), first)) {
+                ++end;
+            }
+            out << "row " << row << " column " << start << " cells " << (end - start) << " char "
+                << four_hex_digits(code_of(first)) << " attr "
+                << four_hex_digits(first.Attributes) << '\n';
+            start = end;
+        }
+    }
+}
+
+// Writes the frame as text into the directory named by the environment variable
+// WIN32_RECORDER_FRAMES, and does nothing when that is unset or empty. The directory must exist.
+// A call line "WriteConsoleOutputA out 80 50 ... frame <digest>" leads to "80x50-<digest>.txt";
+// the size is in the name because the digest does not cover it.
+void dump_frame(const Frame& frame, const std::string& digest) {
+    const char* directory = std::getenv("WIN32_RECORDER_FRAMES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string size = std::to_string(frame.columns) + 'x' + std::to_string(frame.rows);
+    const std::string path = std::string(directory) + '/' + size + '-' + digest + ".txt";
+    if (!dumped_frames.insert(path).second) {
+        return;
+    }
+    std::ofstream file(path);
+    file << "frame " << digest << " size " << size << '\n';
+    draw_picture(file, frame);
+    list_runs(file, frame);
+    file.close();
+    // A lost file does not fail the test: it says nothing about the program under test.
+    if (!file) {
+        std::cerr << "win32 recorder: cannot write " << path << '\n';
+    }
 }
 
 // The three console font entry points, found through GetProcAddress.
@@ -126,7 +217,8 @@
 }  // namespace
 
 // Restores the default Script and empties the log, both counters and the console title. Without
-// it, calls and counts from an earlier test would leak into the next.
+// it, calls and counts from an earlier test would leak into the next. dumped_frames is left alone:
+// the frame files belong to the whole run, not to one test.
 void reset() {
     the_script = Script{};
     the_calls.clear();
@@ -225,13 +317,16 @@
 
 BOOL WriteConsoleOutputA(HANDLE output, const CHAR_INFO* buffer, COORD buffer_size,
                          COORD buffer_coord, SMALL_RECT* region) {
-    // The digest covers buffer_size.X times buffer_size.Y cells starting at the buffer's first
-    // cell, without regard to buffer_coord.
-    const auto cells = static_cast<std::size_t>(buffer_size.X * buffer_size.Y);
+    // The frame is buffer_size.X times buffer_size.Y cells starting at the buffer's first cell,
+    // without regard to buffer_coord. The digest and the frame file both cover all of it.
+    const win32::Frame frame{buffer, static_cast<std::size_t>(buffer_size.X),
+                             static_cast<std::size_t>(buffer_size.Y)};
+    const std::string digest = win32::frame_digest(frame);
+    win32::dump_frame(frame, digest);
     Line line("WriteConsoleOutputA");
     line.handle(output).value(buffer_size.X).value(buffer_size.Y);
     line.value(buffer_coord.X).value(buffer_coord.Y).rect(*region);
-    line.text << " frame " << win32::frame_digest(buffer, cells);
+    line.text << " frame " << digest;
     // The region is recorded as the caller passed it. Only afterwards is it replaced by the
     // scripted one, so the caller reads back a different written region than it asked for.
     if (the_script.narrow_region) {
